When a path changes between the first look at it and the opening of it, the failures that `RegularFile::read` and `openForWriting` return can describe the earlier state. A pipe can carry the old file's size, a vanished file is still called regular, and a file just created is still called missing. Sometimes the reason is empty. Failures after that point should describe what was found later: its kind, its size only when regular, and a reason when nothing at the path explains the refusal. A kind reported as unknown should carry no size. People read these refusals, so they must be right.

The functions that open files look at the path first, then open it, then call `fstat` on the descriptor. The second check exists because the path may change between the two looks. The refusal itself works today. What goes wrong is the `FileKind` that travels with it, because that value is filled at the first look and only partly updated at the second.

The clearest case is in `read`. When `fstat` shows something other than a regular file, the code sets `kind.kind = kindOf(info.st_mode)` and returns. Nothing touches `kind.size`, which still holds the size of the file that used to be there. `isLink` and `linkTarget` are also left from the first look, although the path may have been a link then and may not be one now.

A 40-byte regular file makes this concrete. Suppose a named pipe takes its place before the `open` call. Under the present lines the failure has kind `namedPipe` and size 40. The header says that `size` belongs to a regular file, and `of` follows that rule by leaving -1 for every other kind. Under the new lines the same sequence gives `namedPipe` and -1.

The failed `open` in `read` has a related problem. It returns `systemFailure(kind, errno, true)`, where `kind` is the regular file seen earlier. If the file was deleted in the meantime, the caller is told that a regular file could not be read. `openForWriting` already does better, because it calls `FileKind::itself(path)` again after a failed `open`. I want `read` to look again as well, using `FileKind::of`, since `read` follows links.

Looking again has one trap: `of` makes system calls of its own, so `errno` has to be saved before it runs. With that done, a deleted file comes back as `missing` together with the system's message. An unreadable file that is still in place comes back as `regular` with its permission error, just as it does now. Callers of `read` already have to deal with a missing file, because the first look can report one, so this adds no new kind of result for them.

`openForWriting` has a gap of its own. For `ELOOP` and `ENXIO` it returns `now` without a system message, on the assumption that whatever sits at the path explains the error. If a link appeared and was replaced by a regular file before the second look, `now` is `regular` and its `systemError` is empty. The caller then gets an error that describes an acceptable file and gives no reason. A path that has become `missing` has the same problem.

`replacementTarget` already has an answer for that situation. When the path looks acceptable after the walk has failed, it reports `unknown` with "it changed while it was examined". I move that rule into a helper named `refused` and use it in both places, so the wording exists once. A link, pipe or device found by the second look still passes through `refused` unchanged.

After a successful `open`, `openForWriting` keeps using the `kind` from before the call. If the path was missing, `O_CREAT` has just made a file, yet a failing `ftruncate` or `fcntl` reports `missing`, and `exists()` answers false for a file that is there. Filling `kind` from `fstat` straight after the check on the descriptor corrects this. The later failure is then `regular` with the system's error.

The size limit in `read` belongs to the same change. The header promises that a file larger than the limit is refused before a byte is read, but the lines after `fstat` refuse nothing as too large until bytes have been read. Take a limit of 100 and a 40-byte file replaced by one of 150 bytes before the `open`. Today `kind.size` is still 40 after `fstat`, and the excess can probably be noticed only by reading. With the new lines `kind.size` becomes 150, and the function returns a `Failure` with `tooLarge` set at once. The limit stays inclusive, so a file of exactly 100 bytes is still accepted there.

I considered assigning `kind.size = -1` at each faulty return. That would be shorter, but it would repeat the rule in several branches, and the next branch could forget it again. A single helper, `described`, that takes a `FileKind` and a `struct stat` sets the kind, size and error text together. `of` and `itself` can use it too, so the first look and the second look follow the same rule.

`described` keeps `isLink` and `linkTarget`, because an `fstat` result says nothing about links. In `read`, the branch for something that is not regular therefore starts from a fresh `FileKind::of(path)` and lays the descriptor's kind over it. The path could change once more between those calls, and no order of calls prevents that. The kind still comes from what was actually opened, which is the part that caused the refusal. In `openForWriting` a fresh look is unnecessary, since a link is turned away before that point and `O_NOFOLLOW` is set.

Unknown kinds need the same care. `systemFailure` with `examined` false changes the kind but leaves the size, and so does the branch where `QFile` refuses the descriptor. A small helper, `unknownBecause`, sets `unknown`, -1 and the message together, and `systemFailure`, `refused` and the `QFile` branch all go through it. Where `examined` is true, the known kind is kept and only the message is added, as before.

Callers should see no difference when the path holds still. The library code turns these errors into sentences through `refusal`, and the platform test compares such sentences for `replacementTarget` and `openForWriting`. Neither the signatures nor the results for an undisturbed path change. What a caller can notice is a different kind, size or reason after the path has changed, `regular` instead of `missing` when preparing a new file fails, and -1 as the size of an unknown kind.

A test should first pin the steady cases: an unreadable regular file stays `regular` with a message, a folder has size -1, and a file over the limit reports its real size. The changed cases depend on timing, so a test would need a second thread that keeps swapping the path between a file and a pipe. It should then assert things that hold for any interleaving: a kind other than `regular` has size -1, and a failed `openForWriting` that reports `regular` or `missing` has a non-empty `systemError`. Such a test cannot prove that a given branch ran, but it would fail on a stale size whenever that branch does run.

@@ -35,14 +35,55 @@
     return FileKind::Kind::other;
 }
 
+// `kind` with what `info` tells laid over it, so that nothing of an earlier look at the path
+// outlives a later one. A stat says nothing of the link that led to it, so the link's details stay
+// as they were given.
+FileKind described(FileKind kind, const struct stat &info)
+{
+    kind.kind = kindOf(info.st_mode);
+    // Only a regular file gets a size; every other kind has -1.
+    kind.size = kind.kind == FileKind::Kind::regular ? static_cast<qint64>(info.st_size) : -1;
+    kind.systemError.clear();
+    return kind;
+}
+
+// A size found earlier goes with the kind it belonged to; `message` says why nothing is known.
+FileKind unknownBecause(FileKind kind, const QString &message)
+{
+    kind.kind = FileKind::Kind::unknown;
+    kind.size = -1;
+    kind.systemError = message;
+    return kind;
+}
+
 // With `examined` false the path's kind was never learned, so it becomes unknown; with true the
 // known kind, a regular file say, is kept and only the error text is added.
 FileKind systemFailure(FileKind kind, int error, bool examined)
 {
+    const QString message = qt_error_string(error);
     if (!examined)
-        kind.kind = FileKind::Kind::unknown;
-    kind.systemError = qt_error_string(error);
+        return unknownBecause(kind, message);
+    kind.systemError = message;
     return kind;
+}
+
+// For a path already refused, `now` being a later look at it. A regular file or nothing there
+// can't explain the refusal, so the path must have changed in between and that is the reason given.
+FileKind refused(const FileKind &now)
+{
+    if (now.kind == FileKind::Kind::regular || now.kind == FileKind::Kind::missing)
+        return unknownBecause(now, u"it changed while it was examined"_s);
+    return now;
+}
+
+// Why opening a path failed with `error`, `now` being a look at it taken after the failure.
+FileKind openFailure(const FileKind &now, int error)
+{
+    // These two errors are explained by what now sits at the path, a link or a pipe say, so no
+    // system message is attached.
+    if (error == ELOOP || error == ENXIO)
+        return refused(now);
+    return systemFailure(now, error, true);
 }
 
 // Kinds without a phrase of their own, such as other, read as "a special file".
@@ -111,11 +152,7 @@
             return result;
         }
     }
-    result.kind = kindOf(info.st_mode);
-    // Only a regular file gets a size; every other kind keeps -1.
-    if (result.kind == Kind::regular)
-        result.size = static_cast<qint64>(info.st_size);
-    return result;
+    return described(result, info);
 }
 
 // Like of(), except a link is reported as Kind::link and never followed, so a folder behind a link
@@ -137,10 +174,7 @@
         result.linkTarget = QFileInfo(path).symLinkTarget();
         return result;
     }
-    result.kind = kindOf(info.st_mode);
-    if (result.kind == Kind::regular)
-        result.size = static_cast<qint64>(info.st_size);
-    return result;
+    return described(result, info);
 }
 
 QString FileKind::refusal(const QString &role, const QString &path) const
@@ -182,8 +216,12 @@
     // Not blocking, in case a pipe took the file's place since it was examined.
     const int fd
         = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return unexpected(Failure {systemFailure(kind, errno, true)});
+    if (fd < 0) {
+        // The file may be gone by now, or something else may have taken its place, so the path is
+        // looked at again. That overwrites errno, which is why the error is kept first.
+        const int error = errno;
+        return unexpected(Failure {openFailure(FileKind::of(path), error)});
+    }
     // Closes the descriptor on every return below.
     struct Closer
     {
@@ -196,11 +234,15 @@
     if (::fstat(fd, &info) != 0)
         return unexpected(Failure {systemFailure(kind, errno, true)});
     // The open descriptor has the final say: a pipe or device that replaced the file after of() is
-    // refused with its new kind.
-    if (!S_ISREG(info.st_mode)) {
-        kind.kind = kindOf(info.st_mode);
-        return unexpected(Failure {kind});
-    }
+    // refused with its new kind. Whether a link leads to it is asked again, since the descriptor
+    // can't tell and the earlier answer was about the file it replaced.
+    if (!S_ISREG(info.st_mode))
+        return unexpected(Failure {described(FileKind::of(path), info)});
+    // Another regular file may have taken the place too, or the same one may have grown: its size
+    // now is the one that counts, still before a byte is read.
+    kind = described(kind, info);
+    if (kind.size > limit)
+        return unexpected(Failure {kind, true});
 
     QByteArray bytes;
     // The extra byte is room for the one past the limit that proves a file too large.
@@ -248,12 +290,7 @@
     }
     // The refusal describes the original path as of() sees it; if that now looks acceptable, the
     // path changed during the walk and is reported as unknown instead.
-    FileKind found = FileKind::of(path);
-    if (found.kind == FileKind::Kind::regular || found.kind == FileKind::Kind::missing) {
-        found.kind = FileKind::Kind::unknown;
-        found.systemError = u"it changed while it was examined"_s;
-    }
-    return unexpected(found);
+    return unexpected(refused(FileKind::of(path)));
 }
 
 Expected<void, FileKind> RegularFile::checkReplaceable(const QString &path)
@@ -280,12 +317,7 @@
     if (fd < 0) {
         // A link or a pipe without a reader took its place since it was examined.
         const int error = errno;
-        const FileKind now = FileKind::itself(path);
-        // These two errors are explained by what now sits at the path, so no system message is
-        // attached.
-        if (error == ELOOP || error == ENXIO)
-            return unexpected(now);
-        return unexpected(systemFailure(now, error, true));
+        return unexpected(openFailure(FileKind::itself(path), error));
     }
     struct stat info
     {
@@ -295,10 +327,11 @@
         ::close(fd);
         return unexpected(systemFailure(kind, error, false));
     }
-    // A pipe with a reader or a device opens without error, so fstat is the last check.
-    if (!S_ISREG(info.st_mode)) {
+    // A pipe with a reader or a device opens without error, so fstat is the last check. From here
+    // on `kind` tells what was opened: a file that O_CREAT just made is regular, not missing.
+    kind = described(kind, info);
+    if (kind.kind != FileKind::Kind::regular) {
         ::close(fd);
-        kind.kind = kindOf(info.st_mode);
         return unexpected(kind);
     }
     // Truncation waits until the file is known regular, and clearing O_NONBLOCK gives the QFile an
@@ -316,9 +349,7 @@
     // If QFile refuses the descriptor, it is closed here.
     if (!file->open(fd, openMode, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        kind.kind = FileKind::Kind::unknown;
-        kind.systemError = file->errorString();
-        return unexpected(kind);
+        return unexpected(unknownBecause(kind, file->errorString()));
     }
     return file;
 }
